Some failures around a measurement run pass without any trace. When a run definition names a port or baud rate that the terminal does not list, the current choice stays and nothing says so. Commands typed during a run can be dropped when it ends, and the reason is thrown away. While a started run waits for its device, the reason a reconnect attempt fails is not shown. Please make these three cases traceable in the program's diagnostic output, without new message boxes or changes to the status line. The repeating reconnect failures should stay quiet by default.

Three places in the run code detect that something went wrong and then discard what they know. In applyRunSettings, findText gives -1 for a port or rate that the combo box lacks, and the code just skips setCurrentIndex. In runEnded, sendLine fills a local QString named failure, and the loop breaks without reading it. In tryRunReconnect, the caught PortError reaches the status line only while the run has not begun. In each case the information is already at hand, so the job is to report it, not to detect anything new.

The settings case matters most for runs started from the command line. Startup applies the definition to the window and then starts the run unattended, so nobody may be looking at the combo boxes. Suppose the definition says port 14 and the combo box shows COM 3 without listing COM 14. Today findText returns -1, COM 3 stays selected, and there is no sign that the definition was not honoured. With the change the choice still stays at COM 3, but a warning reads "COM 14 is not in the port list; COM 3 stays selected". The rate gets an equivalent warning.

For typed commands left over at the end of a run, the loss can happen in two ways. Either the terminal is no longer connected and polling, or is unloading, and the whole block is skipped; or sendLine fails partway and the rest is abandoned. I count the successful sends and start with a reason that covers the skipped block, which a failed send replaces with its own text. With three commands of which the second fails, the present loop sends one and silently drops two. Afterwards the same single command goes out, and the warning says that 2 of 3 typed commands were not sent, followed by the reason from sendLine.

The count alone is enough there. The commands go out in order, so the number sent tells which ones are missing, and I prefer not to copy the text a user typed into a diagnostic stream that may end up in a file. When there were no leftover commands, or all of them went out, the count equals the size of the list and nothing is reported, so an ordinary ending stays quiet.

The obvious alternative is to use what the user already sees: a message box, a notice row or the run window's status text. A message box is wrong for an unattended run, which must not wait for a click. Changing the status line would alter texts that other code or tests probably rely on. A Qt logging category suits this better: it needs no other file, it can be filtered by name, and it leaves the window as it is. The warnings do appear in the program's normal Qt message output, which is the one visible difference.

Reconnecting needs a different level. The attempts repeat for as long as the device is away, so a warning for each one would flood the output during a long outage. I report them as debug messages and give the category a threshold of QtInfoMsg, which keeps debug off until someone enables it with a logging rule such as terminal.run.debug=true. Reporting only when the text changes would need somewhere to remember the last text for a begun run, and the existing m_runNotStarted belongs to runs that have not begun.

The reconnect message names the port and rate taken from the combo boxes, because those are the values the probe really uses; they can differ from the definition in exactly the case described above. It is issued before the test of hasBegun, so it covers both a waiting start and a lost device. The comment above the try block claims that a failed attempt says nothing, so it has to be corrected, as does the one in applyRunSettings.

A test can capture messages with a Qt message handler. It should check that an unlisted port produces the warning and leaves the selection alone, that a listed one produces none, and that commands left over after a disconnect are counted correctly. It is also worth checking that a failed reconnect is silent under the default rules.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeZone>
@@ -33,6 +34,10 @@
 // Title of every warning box this file shows, whether from Start, Open, Save or the prompt for
 // unwritten rows.
 const QString kRunTitle = QStringLiteral("Measurement Run");
+
+// Diagnostics of what a run gives up without telling the user. Warnings are on by default; the
+// debug messages, one for each failed reconnect, need the rule "terminal.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "terminal.run", QtInfoMsg)
 
 // Keeps only the last path component, so the status line names the CSV file without its folder: a
 // path ending in runs/a.csv gives "a.csv".
@@ -107,13 +112,23 @@
 void frmMain::applyRunSettings(const RunDefinition& definition)
 {
     // Port items read "COM n", so port 3 is looked up as "COM 3". When the port or rate is not
-    // listed, findText gives -1 and the current choice stays. The time-out is always set.
+    // listed, findText gives -1, the current choice stays and a warning is logged. The time-out
+    // is always set.
     const int port = cboPort->findText(QStringLiteral("COM %1").arg(definition.port));
     if (port >= 0)
         cboPort->setCurrentIndex(port);
+    else
+        qCWarning(lcRun).noquote()
+            << QStringLiteral("COM %1 is not in the port list; %2 stays selected")
+                   .arg(definition.port)
+                   .arg(cboPort->currentText());
     const int rate = cboBaudRate->findText(definition.baudRate);
     if (rate >= 0)
         cboBaudRate->setCurrentIndex(rate);
+    else
+        qCWarning(lcRun).noquote()
+            << QStringLiteral("%1 baud is not in the rate list; %2 stays selected")
+                   .arg(definition.baudRate, cboBaudRate->currentText());
     spnTimeout->setValue(definition.timeoutSeconds);
 }
 
@@ -283,15 +298,27 @@
     if (m_lastRun->unsavedFailed())
         QMetaObject::invokeMethod(this, &frmMain::saveUnwrittenRows, Qt::QueuedConnection);
     // Commands typed during the run that had not had their turn go out now, as Send sends them.
+    qsizetype sent = 0;
+    QString reason = QStringLiteral("the terminal is closing or no longer connected");
     if (m_polling && cmdConnect->text() == kDisconnectCaption && !State.Unloading) {
         // Sending stops at the first failure, and the remaining commands are dropped. Nothing is
         // sent unless the terminal is still connected and polling and not unloading.
         for (const QString& command : unsent) {
             QString failure;
-            if (!sendLine(command, &failure))
+            if (!sendLine(command, &failure)) {
+                reason = failure;
                 break;
+            }
+            ++sent;
         }
     }
+    // Dropped commands are counted, not quoted: they go out in order, so the count tells which.
+    if (sent < unsent.size())
+        qCWarning(lcRun).noquote()
+            << QStringLiteral("%1 of %2 typed commands were not sent after the run ended: %3")
+                   .arg(unsent.size() - sent)
+                   .arg(unsent.size())
+                   .arg(reason);
 }
 
 std::optional<quint64> frmMain::sendCommand(const QString& command, QString* failure)
@@ -331,8 +358,8 @@
     // Never from inside a modal dialog's loop: the next try comes soon enough.
     if (ModalWatch::anyOpen())
         return;
-    // A try that fails touches no control and says nothing; only one that opens the port
-    // runs the connect sequence.
+    // A try that fails touches no control, opens no message box and leaves a debug message; only
+    // one that opens the port runs the connect sequence.
     try {
         // A probe with the current port and rate: the port is opened and closed at once, and a
         // failure raises PortError.
@@ -341,6 +368,10 @@
         ComPort->setPortOpen(true);
         ComPort->setPortOpen(false);
     } catch (const PortError& failure) {
+        // Logged for a begun run too, whose status line does not show this failure.
+        qCDebug(lcRun).noquote()
+            << QStringLiteral("Reconnecting to %1 at %2 baud failed: %3")
+                   .arg(cboPort->currentText(), cboBaudRate->currentText(), failure.description());
         // Only a run not yet begun shows the failure, and only when the text changed. announce is
         // false, so the same failure repeated every try is not announced again.
         if (!m_runSession->hasBegun() && failure.description() != m_runNotStarted) {
